The loop of the scale and primitive tools keeps the pitch of the previous drag after `StopAll`. The next loop then starts at the wrong rate, and the scale tool can hold that rate for as long as the pointer stays at the start or beyond its range. `StopAll` should leave the loop at its own rate.

The two tools also state their pitch rules separately and disagree about a distance that is not a number, which the primitive tool converts to an integer. Give them one shared rule, with `kVPLKeepPitch` for such a distance in both tools. Pitches for ordinary distances must stay as they are.

The pitch belongs to the channel, not to one play of a sound. `SetPitch` stores the value it is given, and `StopAll` stops the loop and calls `Follow` without touching the pitch. `Follow` deals with position and listener, so the next loop on the same channel probably starts with whatever pitch the last drag left behind.

The scale tool suffers most, because its `Pitch` answers `kVPLKeepPitch` when the distance is 0 and when it is `kPitchRange` or more. Suppose a drag ends 4 above the start, so the share is 0.4 and the pitch is 78643. After `StopAll`, a new loop begins at 78643, about 1.2 times the sound's own rate. While the pointer rests at the start, `PlayExtra` has nothing to set, so the wrong rate persists. If the pointer jumps straight past 10, it persists there too. With the pitch restored in `StopAll`, the same loop begins at 65536 and both keep cases hold the sound's own rate.

The primitive tool recovers sooner, because its `Pitch` gives 65536 at the start. Even so, a shape drawn out to 25 leaves 81920 on the channel, and that value is what the next loop uses until `PlayExtra` next runs while the loop is playing. One reset in `StopAll` covers both tools, and it makes no difference to a loop that is already at `kVPLUnitPitch`.

I place the reset after `mLoop->Stop()`. If it came first, a loop that is still sounding could jump audibly to its own rate just before it goes silent. It also sits below the early return for a missing loop channel, so an area without a sound group stays silent as before. I considered making the scale tool answer 65536 at distance 0 instead, but that changes a result of `Pitch` that is relied on today, and it would not help a pointer that goes straight beyond the range.

The second problem is in the arithmetic. The scale tool tests `!(d < kPitchRange)`, which is true for a NaN, so it keeps the pitch. The primitive tool computes `std::min(Distance(position, start), kPitchRange)`. With a NaN as its first argument, `std::min` finds the comparison false and returns that NaN, which passes through the division into `PitchFor`. Converting a NaN to `int32_t` is undefined behaviour, so the loop could receive any pitch at all. Under the shared rule the answer is `kVPLKeepPitch`, and the loop stays where it was.

A single NaN test in the primitive tool would cure that symptom, but its `PlayExtra` would then need the same check for `kVPLKeepPitch` that the scale tool already has. The two functions are really one linear curve that differs in its range and in what happens at the ends. I therefore describe each tool with a `PitchCurve` that holds those two properties, and let `At` do the arithmetic. A small `Tune` helper is then the one place that interprets `kVPLKeepPitch` before calling `SetPitch`.

The end rules have to be carried over exactly. For the scale tool, 0 and anything from 10 on keep the pitch, so its curve is `kOpen`. For the primitive tool, 0 gives 65536 and anything from 50 on gives 98304, so its curve is `kClosed`. An infinite distance still keeps the pitch for the former and is capped for the latter. Inside the range both divide the distance by the range and pass the share to `PitchFor`, so the rounding does not move: 4 above gives 78643, 4 below gives 52428, and a shape at 25 gives 81920.

The direction stays with the scale tool, since only that tool distinguishes Shift from the plain drag and only it can fall. The primitive tool always passes `true` for rising. Both `Pitch` signatures stay the same, so the tests that call them directly still compile and get the same values for ordinary distances. The one new answer is `kVPLKeepPitch` from the primitive tool for a NaN, and its own `PlayExtra` now respects it.

Tests should retune a playing loop away from 65536, call `StopAll`, and check that the loop channel's `GetPitch` is 65536. They should also pin `kVPLKeepPitch` for a NaN coordinate in the primitive tool, alongside the existing values at both ends of each range. It still has to be checked that the normal end of a drag goes through `StopAll`, because the reset applies to that call and not to other ways of stopping the loop.

@@ -1,8 +1,8 @@
 /*
  * Plays every moment on two channels of the area's sound group: one-shots on one, and both loop
  * tags on the other. The scale and primitive kinds retune the loop while it plays, through
- * PlayExtra, which runs after the loop has been followed. Without a sound group both channels stay
- * null and every moment is silent.
+ * PlayExtra, which runs after the loop has been followed; StopAll brings it back to its own rate.
+ * Without a sound group both channels stay null and every moment is silent.
  */
 #include "app/creation/VPLToolSoundGeneric.h"
 
@@ -24,6 +24,35 @@
   // share runs from −1 to 1, giving 32768 to 98304, half to one and a half times the sound's own
   // rate; a share of 0.5 gives 81920.
   return static_cast<int32_t>(static_cast<float>(kVPLUnitPitch) + share * kHalfPitch);
+}
+
+// What a pitch curve answers at its two ends, the start and from the range on:
+// an open curve leaves the pitch alone there, a closed one tunes the loop to
+// its own rate at the start and holds the range's pitch beyond it.
+enum class CurveEnds { kOpen, kClosed };
+
+// How the distance from the start bends the loop's pitch: in proportion, by
+// half the rate over the whole range.
+struct PitchCurve {
+  float mRange;
+  CurveEnds mEnds;
+
+  // kVPLKeepPitch also for a distance that is not a number.
+  int32_t At(float distance, bool rising) const {
+    if (std::isnan(distance)) return kVPLKeepPitch;
+    const bool atEnd = distance == 0.0f || distance >= mRange;
+    if (atEnd && mEnds == CurveEnds::kOpen) return kVPLKeepPitch;
+    const float share = std::min(distance, mRange) / mRange;
+    return PitchFor(rising ? share : -share);
+  }
+};
+
+constexpr PitchCurve kScaleCurve{VPLToolSoundScale::kPitchRange, CurveEnds::kOpen};
+constexpr PitchCurve kShapeCurve{VPLToolSoundPrimativeShape::kPitchRange, CurveEnds::kClosed};
+
+// Hands the pitch to the loop; kVPLKeepPitch leaves the loop at its last one.
+void Tune(RU3DLogicalSoundChannel& loop, int32_t pitch) {
+  if (pitch != kVPLKeepPitch) loop.GetChannel().SetPitch(pitch);
 }
 
 }  // namespace
@@ -50,14 +79,15 @@
   if (mOneShot) mOneShot->Stop();
   if (!mLoop) return;
   mLoop->Stop();
+  // The channel keeps its pitch from one play to the next, so the next loop would start at the
+  // pitch of this drag.
+  Tune(*mLoop, kVPLUnitPitch);
   Follow(*mLoop, position);
 }
 
 void VPLToolSoundScale::PlayExtra(const MM3DVector& position, bool alternate) {
-  const int32_t pitch = Pitch(mStart, position, alternate);
-  // kVPLKeepPitch leaves the loop at its last pitch, so past the range the pitch holds rather than
-  // being clamped.
-  if (IsPlaying(mLoop.get()) && pitch != kVPLKeepPitch) mLoop->GetChannel().SetPitch(pitch);
+  // Past the range the pitch holds at its last value rather than being clamped.
+  if (IsPlaying(mLoop.get())) Tune(*mLoop, Pitch(mStart, position, alternate));
 }
 
 int32_t VPLToolSoundScale::Pitch(const MM3DVector& start, const MM3DVector& position,
@@ -66,17 +96,15 @@
   const bool rising = alternate ? position.mX > start.mX : position.mY > start.mY;
   // A zero distance, a distance of kPitchRange or more, or one that is not a number all keep the
   // pitch. A height 4 above the start gives share 0.4 and pitch 78643; 4 below gives 52428.
-  if (d == 0.0f || !(d < kPitchRange)) return kVPLKeepPitch;
-  const float share = d / kPitchRange;
-  return PitchFor(rising ? share : -share);
+  return kScaleCurve.At(d, rising);
 }
 
 void VPLToolSoundPrimativeShape::PlayExtra(const MM3DVector& position, bool /*alternate*/) {
-  if (IsPlaying(mLoop.get())) mLoop->GetChannel().SetPitch(Pitch(mStart, position));
+  if (IsPlaying(mLoop.get())) Tune(*mLoop, Pitch(mStart, position));
 }
 
 int32_t VPLToolSoundPrimativeShape::Pitch(const MM3DVector& start, const MM3DVector& position) {
   // The distance is capped at kPitchRange, so the pitch runs from 65536 at the start to 98304 at
-  // 50 or more; 25 gives 81920.
-  return PitchFor(std::min(Distance(position, start), kPitchRange) / kPitchRange);
+  // 50 or more; 25 gives 81920. A distance that is not a number keeps the pitch.
+  return kShapeCurve.At(Distance(position, start), true);
 }
